The CSV channel list entry says that whatever an import takes must be exportable, yet it cannot detect a list that breaks this rule. If the export refuses a list that was just imported, the entry returns as if all went well, so fuzzing and the corpus replay miss the fault. Such a refusal should reach the caller, while input that the import itself refuses stays an accepted outcome.

channelCsv runs four steps inside one try block: decode, the English text of each problem, apply and encode. The handler at the end catches AppError and does nothing with it. That is right for decode, because bytes that are no channel list may be refused with an AppError. It is wrong for encode. The comment above that call says that what was taken must be exportable, but encode reports a cell it cannot express by throwing the same AppError, so the handler discards exactly the failure the call is there to find. Only a crash, a hang or another exception type gets through.

Two inputs show the difference. The bytes "abc" name no Frequency column, so decode throws an AppError. The present code drops it and returns normally, and the new code does the same through an early return. The bytes "Frequency\n462.125\n" should give one channel inside the selected 400-470MHz band, which apply puts into the table and encode writes out. Suppose a defect in apply left a word in the power cell that encode does not know. Today encode's AppError lands in the empty handler and the input counts as good. With the new code the AppError leaves channelCsv and the input counts as a failure.

I narrow the try block to decode and leave the later steps outside it. The alternative is to keep the wide block and add an inner handler around encode that turns its AppError into an abort or another exception type. That needs more code and loses the message, which names the channel and cell. Letting the AppError escape also matches how the file already treats unexpected exceptions. apply is documented as unable to fail, and building a problem's text has no reason to refuse anything, so neither step needs the handler.

Because the result of decode has to outlive the try block, it is declared before it and assigned inside. Import is a plain struct of two lists, so default construction and assignment are fine. I call the variable taken, partly because a statement that begins with the word import reads badly now that newer C++ gives that word a meaning. A list whose rows are all left out still passes through apply and encode with no channels, as it does now. The comment at the top of the file says that AppError is caught and dropped without qualification, which is no longer true for this entry, so it has to state the distinction.

The existing corpus replay is the natural test, since it runs this entry over the saved inputs. It should stay green, because decode checks frequencies against the band and tones against the tone list before apply writes them. That still has to be confirmed by a run, and any input that fails there would point to a real mismatch between import and export. Two inputs are worth having in the corpus: a list without a Frequency column, which must return quietly, and a list with tones, low power and narrow bandwidth, which must export without an AppError.

@@ -1,9 +1,10 @@
 /*
  * Runs each parser that reads outside bytes end to end on arbitrary input: each entry builds its
  * own Workspace where it needs one, decodes the bytes, applies what was taken and, for channel
- * files and CSV lists, encodes the result again. AppError is caught and dropped, since it is the
- * refusal the header allows; any other exception, crash or hang escapes to the caller. No state
- * passes between calls, so one input cannot affect the next.
+ * files and CSV lists, encodes the result again. AppError is caught and dropped where it is the
+ * refusal the header allows. The export of an imported CSV list is no such place: the list was
+ * taken, so an AppError there is a fault and escapes to the caller, as any other exception, crash
+ * or hang does. No state passes between calls, so one input cannot affect the next.
  */
 #include "fuzz/FuzzEntries.h"
 
@@ -46,16 +47,20 @@
     Workspace workspace;
     workspace.bands().add(QStringLiteral("400-470MHz"));
     workspace.bands().setCurrentIndex(0);
+    ChannelCsv::Import taken;
     try {
-        const ChannelCsv::Import import = ChannelCsv::decode(bytes, workspace);
-        // Building each problem's English text runs the message path for every problem found.
-        for (const ChannelCsv::Problem &problem : import.problems)
-            (void)problem.english();
-        ChannelCsv::apply(import, workspace);
-        // What was taken must be exportable.
-        (void)ChannelCsv::encode(workspace);
+        taken = ChannelCsv::decode(bytes, workspace);
     } catch (const AppError &) {
+        // The bytes were refused as a whole: there is nothing to apply or export.
+        return;
     }
+    // Building each problem's English text runs the message path for every problem found.
+    for (const ChannelCsv::Problem &problem : taken.problems)
+        (void)problem.english();
+    ChannelCsv::apply(taken, workspace);
+    // What was taken must be exportable: encode refuses a cell with an AppError, which is left
+    // uncaught here so that the caller sees it.
+    (void)ChannelCsv::encode(workspace);
 }
 
 void profileFile(const QByteArray &bytes)
